The tests for PlainCompositor leave several clipping edges unchecked. No case draws a band that is wider than its pictures, a band that lies wholly above or below them, or a later frame of a strip that hangs over the target's top edge. Copying is never checked where the source stops short of the target, and several of the small cases look at only some of the pixels. Please cover these situations, together with the two missing corners and the opposite far-away position. PlainCompositor is the reference for SceneComposer, so a clipping mistake here would go unnoticed.

PlainCompositor is the plain reference that SceneComposer has to match pixel for pixel, and its header promises that everything outside the destination and outside the source pictures is clipped away. That promise is only as good as the tests behind it. The present cases exercise the common clips, but they leave gaps exactly where a band, a picture and a target have different extents.

The first gap is partial checking. In the test for source rows outside the pictures, the target is two pixels wide and four high, and only the pixels (0, 0), (0, 1), (1, 2) and (0, 3) are compared. A stray write at (1, 3) would pass today. The middle-band test compares two of its four pixels, and the copy into `narrow` compares only (2, 1) out of six. Once every pixel is compared, a stray write at (1, 3) fails, because the expected value there is `W`.

To compare whole bitmaps without repeating nested loops, I want a small helper, `expectPixels`, that takes the expected pixels row by row from the top. It first asserts that the number of expected values matches the bitmap's size, so that a mistyped table cannot leave pixels unchecked or read past the end of the vector. It reports the coordinates of each mismatch. I could write out one `EXPECT_EQ` per pixel instead, but a list in row order is shorter and shows the intended picture, including the places that must stay untouched.

The second gap is the combination of a nonzero `sourceTop` with clipping at the target's top. The present middle-band test draws at y = 0, so nothing is cut off. With y = -1, `sourceTop` 2 and height 2, source row 2 falls above the target, source row 3 lands on target row 0, and target row 1 must stay white. Two mistakes are plausible here: starting again at source row 2 after the clip, or filling target row 1 from source row 4, which belongs to the next frame. The expected pixels `image.pixel(0, 3)`, `image.pixel(1, 3)`, `W`, `W` rule out both.

The third gap is width. Rows outside the pictures have a test, but columns do not. With pictures two columns wide and a requested width of 4, target columns 2 and 3 must remain `W`. This matters because `Bitmap32` packs its rows without padding: an unclipped read at column 2 of row 0 would silently fetch `image.pixel(0, 1)` instead of failing. `numbered` probably gives each pixel a value that depends on its position, so such a read would show up as a wrong colour in the comparison.

Bands that miss the pictures entirely deserve a check beside the partly overlapping one. With a height of 4 and pictures two rows high, a `sourceTop` of -4 makes the band end just above the first row, and a `sourceTop` of 2 makes it start just below the last one. Both touch the boundary without crossing it, so an off-by-one in either bound would draw a row or read outside the picture. The target is white beforehand, and all eight of its pixels must still be white afterwards.

For positions on the target, the present list has `pastTopLeft` and `pastBottomRight` but not the other two corners. I add a top-right case at (3, -1) and a bottom-left case at (-1, 2), where one axis is clipped at its start and the other at its end. The existing `farAway` case is far negative in x and far positive in y, so its mirror image checks each axis in the opposite direction. I keep the same magnitude of 2,000,000,000 rather than going to the limits of the 32-bit type, because the test subtracts the position from a coordinate and that subtraction could itself overflow at the minimum value.

Copying is documented to reach as far as both bitmaps do. The present `narrow` case has a target that is smaller in both directions, so it never shows what happens to target pixels that the source does not reach. I use a source of 3 by 1 and another of 1 by 3 against a grey 2 by 2 target. In the first case, the top row is copied and the bottom row stays grey. In the second, the left column is copied and the right column stays grey. Each source is larger than the target on one axis and smaller on the other, so swapping the two limits would be caught as well.

Grey is a deliberate choice for the copy target, since `W` is the default fill of a `Bitmap32` and could hide a copy that clears the remainder to white. The masked draws keep the white background that their neighbouring tests use.

All expectations come from the documented contract: the masked draw clips against both the target and the pictures, and the copy covers the shared area. No interface or production behaviour has to change. The pixels compared today stay compared, because the complete lists contain the same expected values at the same coordinates.

@@ -27,6 +27,16 @@
             b.setPixel(
                 x, y, 0xFF000000U | (static_cast<std::uint32_t>(y) << 8U) | static_cast<std::uint32_t>(x));
     return b;
+}
+
+// Compares every pixel of the bitmap with the expected ones, listed row by row from the top.
+void expectPixels(const Bitmap32& bitmap, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(bitmap.width()) * bitmap.height());
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), expected[i++]) << "at " << x << "," << y;
 }
 
 struct ClipCase {
@@ -60,7 +70,9 @@
         ClipCase { "pastTop", 1, -2 }, ClipCase { "pastRight", 4, 1 }, ClipCase { "pastBottom", 0, 3 },
         ClipCase { "pastTopLeft", -1, -1 }, ClipCase { "pastBottomRight", 3, 2 },
         ClipCase { "whollyLeft", -3, 0 }, ClipCase { "whollyAbove", 0, -3 }, ClipCase { "whollyRight", 5, 0 },
-        ClipCase { "whollyBelow", 0, 4 }, ClipCase { "farAway", -2'000'000'000, 2'000'000'000 }),
+        ClipCase { "whollyBelow", 0, 4 }, ClipCase { "farAway", -2'000'000'000, 2'000'000'000 },
+        ClipCase { "pastTopRight", 3, -1 }, ClipCase { "pastBottomLeft", -1, 2 },
+        ClipCase { "farAwayOpposite", 2'000'000'000, -2'000'000'000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainCompositor, ASpriteWiderAndTallerThanTheTargetIsClippedOnEveryEdge)
@@ -100,8 +112,16 @@
     const Bitmap32 image = numbered(2, 6);
     Bitmap32 target = filled(2, 2, W);
     PlainCompositor::drawMasked(target, 0, 0, image, filled(2, 6, K), 2, 2, 2);
-    EXPECT_EQ(target.pixel(0, 0), image.pixel(0, 2));
-    EXPECT_EQ(target.pixel(1, 1), image.pixel(1, 3));
+    expectPixels(target, { image.pixel(0, 2), image.pixel(1, 2), image.pixel(0, 3), image.pixel(1, 3) });
+}
+
+TEST(PlainCompositor, ABandCutByTheTopEdgeShowsOnlyItsOwnRows)
+{
+    const Bitmap32 image = numbered(2, 6);
+    Bitmap32 target = filled(2, 2, W);
+    // Only the lower row of the middle frame lands; the next frame must not follow it in.
+    PlainCompositor::drawMasked(target, 0, -1, image, filled(2, 6, K), 2, 2, 2);
+    expectPixels(target, { image.pixel(0, 3), image.pixel(1, 3), W, W });
 }
 
 TEST(PlainCompositor, SourceRowsOutsideThePicturesDrawNothing)
@@ -110,10 +130,23 @@
     Bitmap32 target = filled(2, 4, W);
     // The band starts one row above the picture and runs one row past it.
     PlainCompositor::drawMasked(target, 0, 0, image, filled(2, 2, K), -1, 2, 4);
-    EXPECT_EQ(target.pixel(0, 0), W);
-    EXPECT_EQ(target.pixel(0, 1), image.pixel(0, 0));
-    EXPECT_EQ(target.pixel(1, 2), image.pixel(1, 1));
-    EXPECT_EQ(target.pixel(0, 3), W);
+    expectPixels(target,
+        { W, W, image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1), W, W });
+    // Bands that end just above the picture or start just below it.
+    for (const std::int32_t sourceTop : { -4, 2 }) {
+        Bitmap32 untouched = filled(2, 4, W);
+        PlainCompositor::drawMasked(untouched, 0, 0, image, filled(2, 2, K), sourceTop, 2, 4);
+        expectPixels(untouched, std::vector<std::uint32_t>(8, W));
+    }
+}
+
+TEST(PlainCompositor, SourceColumnsPastThePicturesDrawNothing)
+{
+    const Bitmap32 image = numbered(2, 2);
+    Bitmap32 target = filled(4, 2, W);
+    PlainCompositor::drawMasked(target, 0, 0, image, filled(2, 2, K), 0, 4, 2);
+    expectPixels(target,
+        { image.pixel(0, 0), image.pixel(1, 0), W, W, image.pixel(0, 1), image.pixel(1, 1), W, W });
 }
 
 TEST(PlainCompositor, FillAndCopyCoverTheWholeBitmap)
@@ -130,7 +163,21 @@
             ASSERT_EQ(work.pixel(x, y), source.pixel(x, y));
     Bitmap32 narrow = filled(3, 2, W);
     PlainCompositor::copy(source, narrow);
-    EXPECT_EQ(narrow.pixel(2, 1), source.pixel(2, 1));
+    expectPixels(narrow,
+        { source.pixel(0, 0), source.pixel(1, 0), source.pixel(2, 0), source.pixel(0, 1), source.pixel(1, 1),
+            source.pixel(2, 1) });
+}
+
+TEST(PlainCompositor, CopyLeavesTheTargetAloneWhereTheSourceDoesNotReach)
+{
+    const Bitmap32 flat = numbered(3, 1);
+    Bitmap32 target = filled(2, 2, grey);
+    PlainCompositor::copy(flat, target);
+    expectPixels(target, { flat.pixel(0, 0), flat.pixel(1, 0), grey, grey });
+    const Bitmap32 tall = numbered(1, 3);
+    target = filled(2, 2, grey);
+    PlainCompositor::copy(tall, target);
+    expectPixels(target, { tall.pixel(0, 0), grey, tall.pixel(0, 1), grey });
 }
 
 } // namespace
